Clicking in the piece pane finds the piece by recomputing cell positions one index after another, and a point beside the cells costs a pass over the whole layer. The hit test should go straight from the point to its cell and give the same answers as today. The grid's pixel rules are also written out separately for the horizontal and vertical directions, so placement, scroll extent, visibility and thumbnail fitting can drift apart. State each of those rules once for both directions. Columns, positions, extents, scale and thumbnail points must keep their present values.

HitTest loops over all indexes from 0 to pieces, calls CellOrigin for each one and compares the point with four edges. The loop stops at the first cell that holds the point. A point in the margin, in a gap or on an empty cell never stops it, so a miss costs one CellOrigin call, with a division and a remainder, for every piece in the layer.

The walk is unnecessary because the grid is regular. Across, a cell starts at kMargin minus the scroll plus a multiple of 88. Down, the multiple is kCell + lineHeight + kGapY. Both formulas can be solved for the column and the row, so the index follows from two divisions, whatever the number of pieces.

The risk of a direct computation is that it becomes a second description of the grid. Today HitTest agrees with the drawn cells because it calls CellOrigin. If I write the inverse inside HitTest with its own margin and pitch, a later change to the placement can leave the hit test behind. The forward and the inverse formula should therefore sit side by side and read the same pitch.

That leads to a small Axis struct that holds one number, the pitch, and has Origin and Find as members. kAcross is the horizontal axis, and Down(lineHeight) builds the vertical one, because the row pitch depends on the font. CellOrigin then asks each axis for an origin, and HitTest asks each axis for a position.

I consider keeping the loop and starting it at a guessed row, but that still needs the inverse formula to make the guess, and then the comparison loop adds nothing. Caching the cell origins is no better: the functions keep no state between calls, and a cache would have to follow the scroll, the width and the font.

The same duplication appears in the neighbouring functions. ScrollExtent writes the grid size once for the width and once for the height, and then repeats the threshold check. The two sizes differ only in the pitch, the count and what follows the last cell, which is -kGapX across and kEnd down. A third Axis member, Excess, takes that tail as an argument and applies kMinExtent in the same place.

ScrollExtent counts rows with kExtentRow, which is kCell + kGapY + 12 = 116, while CellOrigin uses the real line height. Written as Down(kExtentLine) with kExtentLine equal to 12, the fixed row is visibly the ordinary row pitch with an assumed label height. I keep the value 12, because counting the real font there would change the scroll range, and ScrollExtent has no line height parameter to take it from.

The remaining pairs are IsCellVisible, Scale and ThumbPoint. Each applies one formula to x and then to y, so each gets a one-direction helper. IsCellVisible compares the near edge with the client size plus the scroll. That is a generous bound, since CellOrigin already subtracts the scroll, but I keep it exactly: narrowing it would change the function's answers, which is a separate decision.

A worked example shows that the hit test keeps its answers. Take 10 pieces, 4 columns, no scroll, a line height of 14 and the point (200, 150). The present loop reaches index 6, whose origin is (192, 134), and returns 6 after seven origins. Under the new code the horizontal offset is 184, which gives column 2 with remainder 8. The vertical offset is 134, which gives row 1 with remainder 16 at a pitch of 118. The result is 1 * 4 + 2 = 6.

For a miss, take the point (95, 30) in the same grid. The present code computes all ten origins and returns -1. The new code gets a horizontal offset of 79, and 79 is not below the cell size of 72, so the point lies in the gap and the answer is -1. The right and bottom edges still belong to the gap, because a remainder of exactly 72 is rejected.

Two details of integer division need care. C++ truncates toward zero, so a point slightly left of the first cell would give position 0; Find tests the sign of the offset first. A point below the grid can give a large row, so HitTest compares the row with (pieces - 1) / columns before it multiplies. The last row may be partly filled: the point (200, 260) gives row 2 and column 2, but only 10 - 8 = 2 pieces remain there, so the answer is -1, as it is today.

HitTest also has to return -1 early when there are no pieces. Today the loop body does not run in that case and columns is never used as a divisor, and the early return keeps that property. For a non-empty layer columns must be positive, as it must be now. The pane passes the result of Columns, which is at least 1. The new division by the row pitch is safe for any ordinary line height, since the pitch starts from 104 before the line height is counted.

In the floating-point helpers I keep the order of operations, because ThumbPoint truncates to whole pixels and a reordered sum can land on the other side of an integer. ThumbPixel evaluates the same terms in the same sequence. For Scale, FitScale returns infinity for a zero extent, so the smaller of the two values is again infinite only when neither extent limits the scale, and the existing fallback to 1.0 still applies.

Two static_assert checks can pin Find to Origin at compile time: the last pixel of a cell maps back to its position, and the next pixel maps to -1. A useful unit test would compare HitTest with a plain walk over CellOrigin for points across a scrolled grid with a partly filled last row, including points in the margin. The scroll extent example of 10 pieces in a 400 by 300 client should still give 0 and 116. The opening comment says that HitTest walks every index, so it has to change as well.

@@ -2,8 +2,9 @@
  * Pixel arithmetic for the piece pane's grid: how many columns fit, how far the grid scrolls,
  * where each cell sits and which cell a point hits, plus the shared thumbnail scale, where outline
  * points land in a cell and each piece's label. Columns feeds Rows, ScrollExtent and CellOrigin.
- * HitTest walks CellOrigin over every index, so the caller must pass the same column count, scroll
- * and line height it draws with. No state is kept between calls.
+ * Axis holds the arithmetic of one direction. HitTest inverts CellOrigin through it, so the caller
+ * must pass the same column count, scroll and line height it draws with. No state is kept between
+ * calls.
  */
 #include "apps/traceboard/pane/cpatlistlayout.h"
 
@@ -19,12 +20,37 @@
 namespace CPatListLayout {
 
 namespace {
-// Distance from one column's left edge to the next: 72 + 16 = 88 pixels.
-constexpr int kStepX = kCell + kGapX;
-// The row height the scroll extent counts with, whatever the font.
-constexpr int kExtentRow = kCell + kGapY + 12;
+// The label line height the scroll extent counts with, whatever the font.
+constexpr int kExtentLine = 12;
 // Extents under an eighth of a cell do not scroll.
 constexpr int kMinExtent = kCell / 8;
+
+// One direction of the grid; the arithmetic is the same across and down.
+struct Axis {
+    // Distance from one cell's near edge to the next cell's.
+    int pitch;
+
+    // The near edge of the cell at the position, a column or a row.
+    constexpr int Origin(int position, int scroll) const {
+        return kMargin - scroll + position * pitch;
+    }
+    // Undoes Origin: the position of the cell holding the pixel, -1 in the margin or a gap. The
+    // sign is tested first, as the division would take a small negative offset to position 0.
+    constexpr int Find(int pixel, int scroll) const {
+        const int offset = pixel - kMargin + scroll;
+        return offset < 0 || offset % pitch >= kCell ? -1 : offset / pitch;
+    }
+    // How far the cells, the tail and both margins reach past the client, 0 below kMinExtent.
+    constexpr int Excess(int cells, int tail, int client) const {
+        const int extent = pitch * cells + tail + 2 * kMargin - client;
+        return extent < kMinExtent ? 0 : extent;
+    }
+};
+// Columns lie 72 + 16 = 88 pixels apart; rows also make room for a label line.
+constexpr Axis kAcross{kCell + kGapX};
+constexpr Axis Down(int lineHeight) { return {kCell + lineHeight + kGapY}; }
+static_assert(kAcross.Find(kAcross.Origin(3, 40) + kCell - 1, 40) == 3);
+static_assert(kAcross.Find(kAcross.Origin(3, 40) + kCell, 40) == -1);
 
 // Pixels as whole numbers, kept within what an int holds.
 int Pixel(double value) {
@@ -34,13 +60,29 @@
     if (!(value == value)) return 0;
     return static_cast<int>(std::clamp(value, -kLimit, kLimit));
 }
+
+// Whether a cell with that near edge may show; the scroll widens the far bound.
+bool Touches(int origin, int client, int scroll) {
+    return origin + kCell >= 0 && origin <= client + scroll;
+}
+
+// The scale at which the extent fills a cell; infinite for a zero extent, which sets no limit.
+double FitScale(double extent) {
+    return extent > 0 ? kCell / extent : std::numeric_limits<double>::infinity();
+}
+
+// Centres the scaled range low..high in the cell, then adds the scaled distance from low.
+// Example: scale 0.5, a range of 144 and value at low give cell + 36 - 36 = cell.
+int ThumbPixel(double value, double low, double high, int cell, double scale) {
+    return Pixel(cell + kCell / 2 - scale * (high - low) / 2 + scale * (value - low));
+}
 }  // namespace
 
 int Columns(int clientWidth) {
     // Adding half a gap lets a nearly fitting column count. With a 400 pixel client: (8 + 400 -
     // 16) / 88 = 4 columns, which take 368 pixels with margins; narrow or negative widths still
     // give 1.
-    return std::max(1, (kGapX / 2 + clientWidth - kMargin) / kStepX);
+    return std::max(1, (kGapX / 2 + clientWidth - kMargin) / kAcross.pitch);
 }
 
 int Rows(int pieces, int columns) {
@@ -55,39 +97,35 @@
     const int rows = Rows(pieces, columns);
     // Grid size minus the client. Example: 10 pieces in a 400 by 300 client give 4 columns and 3
     // rows, width 352 + 32 - 16 - 400 = -32 and height 116 * 3 + 36 + 32 - 300 = 116.
-    Extent extent{kStepX * columns + 2 * kMargin - kGapX - clientWidth,
-                  kExtentRow * rows + kEnd + 2 * kMargin - clientHeight};
-    // This check also turns any negative extent into 0, so a grid smaller than the client does not
+    // Excess also turns the negative width into 0, so a grid smaller than the client does not
     // scroll.
-    if (extent.width < kMinExtent) extent.width = 0;
-    if (extent.height < kMinExtent) extent.height = 0;
-    return extent;
+    return {kAcross.Excess(columns, -kGapX, clientWidth),
+            Down(kExtentLine).Excess(rows, kEnd, clientHeight)};
 }
 
 KDevicePoint CellOrigin(int index, int columns, KDevicePoint scroll, int lineHeight) {
-    // The row pitch here counts the real label line height, unlike the fixed kExtentRow used by
+    // The row pitch here counts the real label line height, unlike the fixed kExtentLine used by
     // ScrollExtent.
     const int row = index / columns, column = index % columns;
-    return {kMargin - scroll.x + column * kStepX,
-            kMargin - scroll.y + row * (kCell + lineHeight + kGapY)};
+    return {kAcross.Origin(column, scroll.x), Down(lineHeight).Origin(row, scroll.y)};
 }
 
 bool IsCellVisible(KDevicePoint cell, KDeviceSize client, KDevicePoint scroll) {
-    return cell.x + kCell >= 0 && cell.y + kCell >= 0 && cell.x <= client.cx + scroll.x &&
-           cell.y <= client.cy + scroll.y;
+    return Touches(cell.x, client.cx, scroll.x) && Touches(cell.y, client.cy, scroll.y);
 }
 
 int HitTest(KDevicePoint point, int pieces, int columns, KDevicePoint scroll, int lineHeight) {
-    // Walks the cells in index order. Cells are separated by positive gaps, so at most one can
-    // hold the point; the right and bottom edges belong to the gap.
-    for (int i = 0; i < pieces; ++i) {
-        const KDevicePoint cell = CellOrigin(i, columns, scroll, lineHeight);
-        if (point.x >= cell.x && point.x < cell.x + kCell && point.y >= cell.y &&
-            point.y < cell.y + kCell) {
-            return i;
-        }
-    }
-    return -1;
+    if (pieces <= 0) return -1;
+    // Cells are separated by positive gaps, so at most one can hold the point; the right and
+    // bottom edges belong to the gap.
+    const int column = kAcross.Find(point.x, scroll.x);
+    const int row = Down(lineHeight).Find(point.y, scroll.y);
+    if (column < 0 || column >= columns || row < 0) return -1;
+    // Rows past the last are dropped before the product, which then stays below pieces.
+    if (row > (pieces - 1) / columns) return -1;
+    const int first = row * columns;
+    // The last row may hold fewer pieces than columns.
+    return column < pieces - first ? first + column : -1;
 }
 
 int Scroll(int code, int position, int track, int maximum) {
@@ -116,22 +154,17 @@
         width = std::max(width, right - left);
         height = std::max(height, bottom - top);
     }
-    // A zero extent would make the scale infinite: it is left out.
-    double scale = std::numeric_limits<double>::infinity();
     // Example: a widest piece of 144 and a tallest of 36 give min(72 / 144, 72 / 36) = 0.5, so the
     // widest piece fills a cell across. An empty layer or all-zero rectangles give 1.0.
-    if (width > 0) scale = std::min(scale, kCell / width);
-    if (height > 0) scale = std::min(scale, kCell / height);
+    const double scale = std::min(FitScale(width), FitScale(height));
     return std::isinf(scale) ? 1.0 : scale;
 }
 
 KDevicePoint ThumbPoint(double x, double y, const double rect[4], KDevicePoint cell,
                         double scale) {
-    const double left = rect[0], top = rect[1], right = rect[2], bottom = rect[3];
-    // Centres the scaled rectangle in the cell, then adds the scaled distance from its left or top
-    // edge. Example: scale 0.5, width 144 and x at left give cell.x + 36 - 36 = cell.x.
-    return {Pixel(cell.x + kCell / 2 - scale * (right - left) / 2 + scale * (x - left)),
-            Pixel(cell.y + kCell / 2 - scale * (bottom - top) / 2 + scale * (y - top))};
+    // The rectangle is left, top, right, bottom.
+    return {ThumbPixel(x, rect[0], rect[2], cell.x, scale),
+            ThumbPixel(y, rect[1], rect[3], cell.y, scale)};
 }
 
 std::string Label(const KDPatternInfo& info) {
